The review pictures show every glyph by its place in the font, plus sample screens in the Western, Central European and Cyrillic pages. Neither shows which character a given byte of a code page selects, so a wrong or missing glyph outside the sample texts goes unnoticed.

Let the tool take an optional code page from 1 to 9 after the output folder. It should then also write font-page-N.png, with the characters 0x20 to 0xFF of page N arranged by byte value. Characters that the page defines but the font gives no width must stand out. Any other value gets the usage message, which mentions the new argument. Without the argument, the same two pictures are written as today.

The tool accepts exactly one argument today: `main` compares `argc` with 2, and anything else prints the usage line and returns 2. With a folder it writes font-glyphs.png from `GlyphGrid` and font-samples.png from `Samples`. Both are useful, but each answers a different question from the one a translator or font maintainer asks about a code page.

`GlyphGrid` walks glyph ids from 0 to `GDD_FONT_GLYPHS`, so a cell's position says where a glyph sits in the font and nothing about which byte reaches it. The sample screens do go through the code page, but they show only the characters that happen to occur in a few texts, in three families of pages. If the bank of some other page pointed a letter at the wrong glyph, both pictures would look fine. What is missing is a picture indexed by byte, drawn after `GDD_SetCodePage` has selected the page.

I want this as an optional second argument rather than as more pictures in every run. Writing a chart for each page unconditionally would put nine more files into the folder for people who only want the existing overview. Adding more sample sentences would not solve it either, because a sentence covers only the letters it contains, while a chart covers the page by construction.

The accepted range needs care, because the two tables behind this tool do not agree on it. The firmware's `GDD_SetCodePage` treats a number outside 0..9 as 0, while the simulator's conversion knows pages 1..10 and reads anything else as page 1. Only 1 to 9 mean the same page to both. Passing 10 would draw bank 0 and judge it against the definitions of page 10, which is a misleading picture, so I reject it along with 0.

Parsing can therefore be very strict: the argument must be a single character between '1' and '9'. `ParseCodePage` returns that digit, or 0 for anything else, and 0 also serves as the value for "no page asked for". `main` tells the two apart through `argc`, so a bad second argument leads to the usage message instead of being silently ignored. An argument such as "5x" or an empty string fails the same check.

For the drawing I go through `GDD_CharWidth` and `GDD_DrawChar` instead of computing an address in `GDD_font` from `GDD_GlyphOffset`. The point is to review what the display would show for a byte, so the firmware's own lookup should be in the path. Each character is drawn at the top left corner of a cleared screen, and its pixels are then read back from `GDD_buffer`. The whole chart would not fit on the 240 x 128 screen at once, so one character at a time is also the simplest arrangement.

Reading the buffer back is something `Samples` already does inline, with the row stride and the bit mask spelled out. I move that expression into `IsLit` and let both users share it. In the same way, the two inner loops of `GlyphGrid` that enlarge one font pixel into a square become `SetScaled`, and the cell size and the scale become constants of the whole file. The values stay 10, 18 and 3, so the existing pictures keep their geometry. `Samples` cannot use `SetScaled` as it stands, because its 8-pixel gap puts the screens at offsets that are not multiples of the scale, so it keeps its own loop.

The layout uses 16 characters to a row, starting at 0x20. The column is then the low hex digit of the byte and the row follows the high digit, so the byte can be read from the position without labels. The range 0x20 to 0xFF gives 14 rows, and the picture is 480 pixels wide and 756 high. I leave out the bytes below 0x20, since they are control codes and not text to review.

The shading has to carry the comparison between the page and the font. A byte that the page defines gets the same width shade and baseline mark as in the glyph grid. A byte that it does not define gets no shade, so any ink the font still draws there sits on bare paper. The reverse mismatch is harder to see: a defined byte whose glyph has width 0 would leave an empty cell, exactly like an undefined one. I therefore paint that case as a solid grey block 8 columns wide. Some defined control bytes above 0x7F may show up as such blocks, which is probably acceptable on a review sheet, because the font really gives them no width.

Take the arguments `out 5` as an example. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes no picture. With the new code `ParseCodePage` yields 5, the two usual pictures are written first, and out/font-page-5.png follows. Byte 0xC6 lands in column 6 of row 10, so its glyph starts at font pixel 61, 181, which is picture pixel 183, 543 after scaling by 3.

With `out` alone, `code_page` is 0, the last part of the `written` condition is true without drawing anything, and the result is the same pair of files. For glyph 26 in the existing grid, the left edge is 11 and the top edge is 19 both before and after, so its first pixel still fills the square beginning at 33, 57. With `out 10` the tool still prints the usage line and returns 2, only now the text also mentions the optional page.

The order within `main` matters a little. `CodePageGrid` selects its own code page and overwrites the frame buffer, and it runs after `Samples` has copied its screens out, so neither disturbs the other. A failed write of the third picture falls into the same error message and exit status 1 as the other two.

A test should pin down that the one-argument run yields the same bytes in both existing files, and that pages 1 and 9 produce a third file of 480 x 756 pixels. It should also check that "0", "10" and an empty second argument return 2 without writing anything. For the chart itself, comparing one cell with the glyph's rows in the font would catch a slip in the position arithmetic.

@@ -1,6 +1,8 @@
 // Review pictures of the display font: every glyph on a grid, and sample screens in the
 // Western, Central European and Cyrillic code pages, drawn by the firmware's own routines.
-// Usage: fontsheet OUTPUT-FOLDER (writes font-glyphs.png and font-samples.png).
+// Usage: fontsheet OUTPUT-FOLDER [CODE-PAGE]
+// Writes font-glyphs.png and font-samples.png; with a code page 1..9 also font-page-N.png,
+// the characters of that page arranged by their byte.
 #include "hostcore/codepage.h"
 #include "picture.h"
 #include "ui/gdd.h"
@@ -14,11 +16,29 @@
 
 constexpr uint8_t kCellShade = 215;  // a glyph's own width inside its cell
 constexpr uint8_t kBaseline = 160;
+constexpr uint8_t kMissing = 90;  // a character of the code page that has no width in the font
+
+constexpr int kCellWidth = 10, kCellHeight = 18;  // a glyph with its margin
+constexpr int kScale = 3;                         // picture pixels per display pixel
+
+// Whether a pixel of the display's frame buffer is lit.
+bool IsLit(int x, int y) {
+    return (GDD_buffer[y * GDD_BYTES_PER_ROW + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// One font pixel as a square of kScale x kScale picture pixels.
+void SetScaled(Picture& picture, int x, int y, uint8_t grey) {
+    for (int dy = 0; dy < kScale; ++dy) {
+        for (int dx = 0; dx < kScale; ++dx) {
+            picture.Set(x * kScale + dx, y * kScale + dy, grey);
+        }
+    }
+}
 
 // Every glyph in a cell of 10 x 18 pixels, 25 to a row, scaled 3 times: the glyph's width
 // shaded, its baseline (row 12) marked, its ink black.
 Picture GlyphGrid() {
-    constexpr int kPerRow = 25, kCellWidth = 10, kCellHeight = 18, kScale = 3;
+    constexpr int kPerRow = 25;
     const int rows = (GDD_FONT_GLYPHS + kPerRow - 1) / kPerRow;
     Picture picture(kPerRow * kCellWidth * kScale, rows * kCellHeight * kScale);
     for (int id = 0; id < GDD_FONT_GLYPHS; ++id) {
@@ -29,11 +49,7 @@
             for (int column = 0; column < glyph[0]; ++column) {
                 const bool ink = (glyph[1 + row] & (0x80 >> column)) != 0;
                 const uint8_t grey = ink ? PICTURE_INK : (row == 12 ? kBaseline : kCellShade);
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx) {
-                        picture.Set((left + column) * kScale + dx, (top + row) * kScale + dy, grey);
-                    }
-                }
+                SetScaled(picture, left + column, top + row, grey);
             }
         }
     }
@@ -98,7 +114,7 @@
 
 // The sample screens one below the other, lit pixels dark on light, scaled 3 times.
 Picture Samples() {
-    constexpr int kScale = 3, kGap = 8;
+    constexpr int kGap = 8;
     const int count = static_cast<int>(std::size(kSamples));
     Picture picture(GDD_WIDTH * kScale, count * (GDD_HEIGHT * kScale + kGap));
     for (int index = 0; index < count; ++index) {
@@ -106,26 +122,68 @@
         const int top = index * (GDD_HEIGHT * kScale + kGap);
         for (int y = 0; y < GDD_HEIGHT * kScale; ++y) {
             for (int x = 0; x < GDD_WIDTH * kScale; ++x) {
-                const int px = x / kScale, py = y / kScale;
-                const bool lit = (GDD_buffer[py * GDD_BYTES_PER_ROW + px / 8] & (0x80 >> (px % 8))) != 0;
-                picture.Set(x, top + y, lit ? 40 : 200);
+                picture.Set(x, top + y, IsLit(x / kScale, y / kScale) ? 40 : 200);
             }
         }
     }
     return picture;
 }
 
+// The characters 0x20..0xFF of a code page, 16 to a row, drawn through the page's glyph bank.
+// Width and baseline are marked only for bytes the page defines; a defined byte without any
+// width in the font is a solid block.
+Picture CodePageGrid(int code_page) {
+    constexpr int kPerRow = 16, kFirst = 0x20, kEnd = 0x100, kBlockWidth = 8;
+    const int rows = (kEnd - kFirst) / kPerRow;
+    Picture picture(kPerRow * kCellWidth * kScale, rows * kCellHeight * kScale);
+    GDD_SetCodePage(code_page);
+    for (int character = kFirst; character < kEnd; ++character) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        const bool defined = CODEPAGE_ToUnicode(byte, code_page) != 0;
+        const int width = GDD_CharWidth(byte);
+        const bool missing = defined && width == 0;
+        const int columns = missing ? kBlockWidth : width;
+        const int left = (character - kFirst) % kPerRow * kCellWidth + 1;
+        const int top = (character - kFirst) / kPerRow * kCellHeight + 1;
+        GDD_ClearScreen(0);
+        GDD_DrawChar(0, 0, byte, 1);
+        for (int row = 0; row < GDD_GLYPH_ROWS; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                uint8_t grey = PICTURE_PAPER;
+                if (missing) {
+                    grey = kMissing;
+                } else if (IsLit(column, row)) {
+                    grey = PICTURE_INK;
+                } else if (defined) {
+                    grey = row == 12 ? kBaseline : kCellShade;
+                }
+                SetScaled(picture, left + column, top + row, grey);
+            }
+        }
+    }
+    return picture;
+}
+
+// The code page 1..9 that an argument names; 0 when it names none. The firmware and the
+// conversion tables agree on these numbers only.
+int ParseCodePage(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const int code_page = argc == 3 ? ParseCodePage(argv[2]) : 0;
+    if (argc != 2 && code_page == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [CODE-PAGE 1..9]\n", argv[0]);
         return 2;
     }
     GDD_Init();
     const std::string folder = argv[1];
+    const std::string page_file = folder + "/font-page-" + std::to_string(code_page) + ".png";
     const bool written = WritePng(GlyphGrid(), folder + "/font-glyphs.png") &&
-                         WritePng(Samples(), folder + "/font-samples.png");
+                         WritePng(Samples(), folder + "/font-samples.png") &&
+                         (code_page == 0 || WritePng(CodePageGrid(code_page), page_file));
     if (!written) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
         return 1;
